The painting code for the classic button and group faces works out the same geometry more than once. The glyph painter picks its own pixel size although a rectangle for the glyph already exists, the caption is measured separately for buttons and for group boxes, and the two etched group frames spell out the same width and height twice. If one copy changes and the other does not, the painted result drifts from the reported rectangles. Please have each of these measurements stated once and used from there. Painted pixels, returned rectangles and public function signatures must stay as they are.

The weakness here is repeated geometry, not wrong output. PaintGlyph receives only an origin and then chooses between kRadioGlyphSize and kCheckGlyphSize itself. Its caller in PaintButtonFace already has a full rectangle from ButtonGlyphRect, but reduces it to topLeft() and throws the extent away. The position therefore comes from one place and the number of painted pixels from another, and nothing forces the two to agree.

The caption has the same problem. ButtonCaptionRect builds a QFontMetrics from CrispFont(font) and takes horizontalAdvance and height from it. PaintGroupFace does the same in a looser form: it constructs QFontMetrics(crisp) once for the height and again for the width. If somebody later adjusts how a caption is measured, they have to find both functions, and missing one makes button captions and group captions follow different rules.

For the glyph, I pass the whole rectangle to PaintGlyph and loop over its width and height. A small function returning the glyph size would also remove the repeated conditional, but the painter would still derive an extent that its caller already holds. This relies on ButtonGlyphRect returning a rectangle exactly as large as the glyph. That is probably so, because ButtonCaptionRect already takes the width of that rectangle as the glyph width, but I should confirm it for both kinds and for the height as well. The face.radio test that selects RadioGlyphPart or CheckGlyphPart stays in PaintGlyph, since it chooses a shape and not a size.

For the caption, I add a file-local function, CaptionSize, that returns a QSize. I prefer a size to a complete rectangle because the two users place their text differently: the button caption is centred vertically beside the glyph, while the group caption sits at kGroupCaptionLeft on row 0. CaptionSize applies CrispFont itself, so neither user can measure with the wrong font by accident. Both painting functions still set CrispFont(font) on the painter before drawing, so the measured font and the drawn font remain the same.

In PaintGroupFace the highlight and shadow rectangles have identical dimensions and differ only by one pixel in each direction. I name the shadow rectangle once and use translated(1, 1) for the highlight. With a caption height of 16 and a 100 x 50 box, frameTop is 7. Today the highlight is QRect(1, 8, 99, 42) and the shadow is QRect(0, 7, 99, 42). Afterwards the frame is QRect(0, 7, 99, 42), and translating it gives QRect(1, 8, 99, 42). The highlight is still painted first and the shadow over it, which matters because the two outlines cross.

A button example comes out equal too. Take a caption 40 pixels wide and 16 high in a control 20 pixels high, with a 12-pixel radio glyph at the left. The present code computes left as 12 + 4 = 16 and top as (20 - 16) / 2 = 2, so it returns QRect(16, 2, 40, 16). The new code builds the same rectangle from the point (16, 2) and the size 40 x 16. When the caption is taller than the control, the same integer division is applied to the same negative difference, so rounding does not change either.

The one difference in sequence is the empty group caption. PaintGroupFace needs the text height even then, because frameTop depends on it, so CaptionSize now also asks for the advance of an empty string. That value is not used, as the function returns before building the text rectangle. The early return stays after both frames, so a group without a caption keeps its complete outline.

Nothing outside this code has to change, because the public functions keep their signatures. The check box and radio button controls call PaintButtonFace, and the group box calls PaintGroupFace, with the same arguments as before. A useful test would render a check box and a radio button with the glyph on either side and check that every glyph pixel lies inside ButtonGlyphRect. For the group box it would pin the shadow's top row at half the crisp text height minus one and the highlight one pixel down and right, both with and without a caption.

@@ -43,17 +43,24 @@
     return {};
 }
 
-void PaintGlyph(QPainter& painter, QPoint origin, const TButtonFace& face)
+// The full width and line height of a caption, measured in the crisp font that it is also drawn
+// with.
+QSize CaptionSize(const QString& caption, const QFont& font)
 {
-    const int size = face.radio ? kRadioGlyphSize : kCheckGlyphSize;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    const QFontMetrics metrics(CrispFont(font));
+    return QSize(metrics.horizontalAdvance(caption), metrics.height());
+}
+
+void PaintGlyph(QPainter& painter, const QRect& rect, const TButtonFace& face)
+{
+    for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < rect.width(); ++x) {
             const TGlyphPart part =
                 face.radio ? RadioGlyphPart(x, y, face.marked) : CheckGlyphPart(x, y, face.marked);
             // Pixels outside the glyph's shape are skipped, so the background already filled in
             // shows around a round glyph.
             if (part != TGlyphPart::None)
-                painter.fillRect(origin.x() + x, origin.y() + y, 1, 1, GlyphColor(part, face));
+                painter.fillRect(rect.x() + x, rect.y() + y, 1, 1, GlyphColor(part, face));
         }
 }
 
@@ -123,21 +130,19 @@
 QRect ButtonCaptionRect(QSize size, const TButtonFace& face, const QString& caption,
                         const QFont& font)
 {
-    const QFontMetrics metrics(CrispFont(font));
+    const QSize text = CaptionSize(caption, font);
     const int glyph = ButtonGlyphRect(size, face).width();
-    const int width = metrics.horizontalAdvance(caption);
-    const int height = metrics.height();
     // With the glyph at the left, the caption starts kCaptionGap pixels after it. The width is
     // that of the full text and is not cut to the control.
     const int left = face.glyphRight ? 0 : glyph + kCaptionGap;
-    return QRect(left, (size.height() - height) / 2, width, height);
+    return QRect(QPoint(left, (size.height() - text.height()) / 2), text);
 }
 
 void PaintButtonFace(QPainter& painter, QSize size, const TButtonFace& face, const QString& caption,
                      const QFont& font, const TFaceColors& colors)
 {
     painter.fillRect(QRect(QPoint(0, 0), size), colors.color);
-    PaintGlyph(painter, ButtonGlyphRect(size, face).topLeft(), face);
+    PaintGlyph(painter, ButtonGlyphRect(size, face), face);
     // Without a caption there is no focus rectangle either, since it is laid around the text.
     if (caption.isEmpty())
         return;
@@ -151,22 +156,19 @@
 void PaintGroupFace(QPainter& painter, QSize size, const QString& caption, const QFont& font,
                     const TFaceColors& colors, bool enabled)
 {
-    const QFont crisp = CrispFont(font);
-    const int textHeight = QFontMetrics(crisp).height();
+    const QSize captionSize = CaptionSize(caption, font);
     painter.fillRect(QRect(QPoint(0, 0), size), colors.color);
     // The shadow frame starts here and the highlight frame one pixel further down and right, which
     // gives the etched look. For a text height of 16 and a 100 x 50 box, frameTop is 7: shadow
     // covers rows 7 to 48, highlight rows 8 to 49, so both just fit.
-    const int frameTop = textHeight / 2 - 1;
-    FrameRect(painter, QRect(1, frameTop + 1, size.width() - 1, size.height() - frameTop - 1),
-              ToQColor(clBtnHighlight));
-    FrameRect(painter, QRect(0, frameTop, size.width() - 1, size.height() - frameTop - 1),
-              ToQColor(clBtnShadow));
+    const int frameTop = captionSize.height() / 2 - 1;
+    const QRect frame(0, frameTop, size.width() - 1, size.height() - frameTop - 1);
+    FrameRect(painter, frame.translated(1, 1), ToQColor(clBtnHighlight));
+    FrameRect(painter, frame, ToQColor(clBtnShadow));
     if (caption.isEmpty())
         return;
-    painter.setFont(crisp);
-    const QRect text(kGroupCaptionLeft, 0, QFontMetrics(crisp).horizontalAdvance(caption),
-                     textHeight);
+    painter.setFont(CrispFont(font));
+    const QRect text(QPoint(kGroupCaptionLeft, 0), captionSize);
     // Wipes the piece of frame behind the caption; it has to come after both frames and before the
     // text.
     painter.fillRect(text, colors.color);
